The tests for the player's hit volumes leave three documented behaviours unchecked. Nothing looks at which way a volume faces, so an attack or growl that ignored the rotation of its origin would pass. No case covers a skill attack whose template is missing, which should make no volume at all and not a normal one instead. No target ever meets a growl either, although a growl should touch targets in front of and behind the player while practice targets show no hit for it. Please cover these cases and keep every existing check as strict as it is.

The player's attack component promises more than these tests hold it to. Its header says that an attack volume appears at the position and rotation of attackPoint, that a growl volume appears at the component's own position and rotation, and that an attack does nothing while its template is absent. Rotation is not checked by any test, and the one test about missing references starts by clearing attackPoint while the normal template is still set. That leaves the skill template's absence open.

Rotation is the gap that matters most, because the volumes are boxes. A box placed at the right point with the wrong orientation covers different ground, and a position check cannot notice it. If the spawning code passed an identity rotation, the volume's forward would be (0, 0, 1) whatever the player did, and the tests would still pass.

To catch that, I need a setup in which identity, the player's rotation and the attack point's rotation all differ. Turning only the player is not enough, because the attack point is its child and would end up with the same world rotation. So I turn the player by 90 degrees about +Y and the attack point by another 90 degrees relative to the player.

The values follow from the transform's documented axes, where a positive yaw turns forward from +Z towards +X. The player then faces (1, 0, 0) and the attack point faces (0, 0, -1). The point's local offset of (0, 1, 2) is carried round to (2, 1, 0), so with the player at (10, 0, 0) the bite belongs at (12, 1, 0). An implementation that used identity for the attack would give a forward of (0, 0, 1), which is 2 away from the expected direction. One that used the player's rotation would give (1, 0, 0), about 1.41 away. Both are far outside the tolerance of 1e-4.

I compare forward vectors and not quaternions. A quaternion and its negation describe the same rotation, so a direct comparison would need extra care, while a direction is easy to read in a failure message. A yaw-only turn is fully determined by where forward points, so nothing is lost in this case. The tolerance allows for the trigonometry and for the multiplication down the parent chain.

The missing skill template deserves its own test. The header says that the skill volume is used while isUsingSkill is set and that nothing happens while the template is absent. A well-meant fallback to the normal template would break that without any test noticing. With the flag set and skillBullet cleared, I call Attack and expect neither a SkillBullet nor a NormalBullet object. The normal template and the attack point stay in place, so the absent skill template is the only reason for nothing to appear.

I keep this apart from the neighbouring test, which clears attackPoint first. Adding the skill case there would mean restoring the point or resetting the flag between steps, and the reader would have to track which reference is missing at each call. A separate test states one condition and one outcome.

The third gap concerns practice targets. Their header says that a NormalBullet volume shows normal_effect and a SkillBullet volume shows skill_effect, and it names no reaction to a growl. The existing target test drives only attacks. If a target showed an effect for any volume that touched it, that test would still find its two effects for each attack.

Checking only that a growl leaves no effect would be weak, because a growl that never reached the target would pass as well. I therefore want proof of contact that does not depend on the practice target. The physics world delivers a trigger event to every active component of a collider's object, so a small recording component beside the practice target receives the same event and can keep the tag it saw. A list that equals exactly one GrowlBullet entry proves both that the volume touched and that it did so once.

For the growl I place three targets around a player at (10, 0, 0). The growl box has edges of 10, so it reaches 5 in each direction. The target at z = 2 and the one at z = -4 lie inside that reach. The one at z = -8 has a unit box that comes no nearer than z = -7.5, so it stays clear. The first two logs must hold one growl tag each, the third must be empty, and no effect of either name may exist. The target behind the player also separates a growl centred on the player from one made at the attack point: centred at z = 2, the same box would stop at z = -3 and miss a target that begins at z = -3.5.

This needs the same target setup that the existing test builds in a local lambda: tag, position, box collider, practice component and a pair of effect templates. Copying it would leave two setups to keep in step, so it belongs in the fixture, where both tests can use it. The existing test keeps its three targets at the same positions. The only addition for them is the recording component, which does nothing except store tags.

The search for effects by name has the same shape. The present test walks SceneObjects three times: once to collect normal effects, once to count skill effects and once to check that no skill effect remains. One lookup by name in the fixture serves all three and the growl test too. The checks keep their strength: exactly 2 normal effects, exactly 2 skill effects, and none once the effects' lifetime has passed. The lookup still relies on SceneObjects leaving templates out, because a template has the same name as its copies, so the comment that says this has to move along with the code.

Timing needs some care. The targets get one frame to join the world before the growl, and the growl gets one more frame for the touch to be delivered, which is the same rhythm the attack test already uses. The fixture's Step runs exactly one physics step per frame, so the logs are read after a single step with the volume present. That is well inside the volume's 0.3 s lifetime, so expiry cannot interfere.

All of this stays on the test side and expects only what the headers already state, so I see no reason for production code to change. The opening comment needs to mention facing and the practice targets' hits, since it summarises what the tests cover. The new tests should then fail if a volume loses its orientation, if a skill attack falls back to the normal volume, if the growl is centred away from the player, or if a practice target reacts to a growl.

@@ -1,5 +1,5 @@
-// The player's hit volumes: which one an attack makes, where, for how long, and that a target touched by
-// one sees its tag.
+// The player's hit volumes: which one an attack makes, where and facing which way, for how long, that a
+// target touched by one sees its tag, and which of them a practice target shows as a hit.
 #include "BattleFixture.h"
 
 #include "battle/player/DinoPlay_EnemyController_Test.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using Attack = DinoPlay_CharacterAttackController;
+
+// Records the tag of every object that touches its own, in order.
+class TouchLog : public fw::Behaviour<TouchLog> {
+public:
+  std::vector<std::string> tags;
+  void OnTriggerEnter(fw::GameObject& other) override { tags.push_back(other.tag); }
+};
 
 // A player with an attack point and one template per kind of volume, in a world with physics so
 // that volumes can touch targets.
@@ -39,6 +46,25 @@
   ~HitVolumes() override { engine.Shutdown(); }
 
   std::vector<fw::GameObject*> WithTag(std::string_view tag) { return engine.FindAllWithTag(tag); }
+  // A template has the same name as its copies, so this relies on SceneObjects leaving templates out.
+  std::vector<fw::GameObject*> WithName(std::string_view name) {
+    std::vector<fw::GameObject*> found;
+    for (fw::GameObject* o : engine.SceneObjects())
+      if (o->name == name) found.push_back(o);
+    return found;
+  }
+  // A practice target with a unit box and its own pair of effect templates. The log beside it tells
+  // what touched it, whether or not the target shows a hit.
+  TouchLog& AddTarget(const char* name, glm::vec3 at) {
+    fw::GameObject& o = engine.CreateObject(name);
+    o.tag = std::string(DinoPlay_Tag::Enemy);
+    o.transform().SetPosition(at);
+    o.AddComponent<fw::BoxCollider>();
+    auto& t = o.AddComponent<DinoPlay_EnemyController_Test>();
+    t.normal_effect = engine.CreateTemplate("normal_effect");
+    t.skill_effect = engine.CreateTemplate("skill_effect");
+    return o.AddComponent<TouchLog>();
+  }
 
   fw::PhysicsWorld physics{engine};
   Attack* attack = nullptr;
@@ -74,6 +100,23 @@
   }
 }
 
+TEST_F(HitVolumes, AttackFacesAsTheAttackPointAndGrowlAsThePlayer) {
+  // A quarter turn takes forward from +Z to +X. The point is turned by another quarter relative to
+  // the player, so it faces -Z and the two rotations cannot be mistaken for each other.
+  attack->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  attack->attackPoint.get()->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  attack->Attack();
+  attack->Growl();
+  ASSERT_EQ(WithTag(DinoPlay_Tag::NormalBullet).size(), 1u);
+  ASSERT_EQ(WithTag(DinoPlay_Tag::GrowlBullet).size(), 1u);
+  const fw::Transform& bite = WithTag(DinoPlay_Tag::NormalBullet)[0]->transform();
+  const fw::Transform& growl = WithTag(DinoPlay_Tag::GrowlBullet)[0]->transform();
+  // The player's turn carries the point's offset of (0, 1, 2) round to (2, 1, 0).
+  EXPECT_NEAR(glm::distance(bite.position(), glm::vec3(12.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(bite.forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(growl.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(HitVolumes, GrowlVolumeAppearsAroundThePlayer) {
   StaticDinoPlay_CharacterAttackController::Growl();
   ASSERT_EQ(WithTag(DinoPlay_Tag::GrowlBullet).size(), 1u);
@@ -82,6 +125,14 @@
   EXPECT_EQ(WithTag(DinoPlay_Tag::GrowlBullet)[0]->transform().position(), glm::vec3(10.0f, 0.0f, 0.0f));
   Step(16);
   EXPECT_TRUE(WithTag(DinoPlay_Tag::GrowlBullet).empty());
+}
+
+TEST_F(HitVolumes, SkillAttackWithoutItsTemplateDoesNotFallBackToTheNormalVolume) {
+  StaticStatus_Player::NowPlayer.isUsingSkill = true;
+  attack->skillBullet = nullptr;
+  attack->Attack();
+  EXPECT_TRUE(WithTag(DinoPlay_Tag::SkillBullet).empty());
+  EXPECT_TRUE(WithTag(DinoPlay_Tag::NormalBullet).empty());
 }
 
 TEST_F(HitVolumes, WithoutTemplateOrAttackPointNothingIsMade) {
@@ -96,32 +147,16 @@
 }
 
 TEST_F(HitVolumes, PracticeTargetsShowTheHitOfEachVolumeThatTouchesThem) {
-  auto target = [&](const char* name, glm::vec3 at) -> DinoPlay_EnemyController_Test& {
-    fw::GameObject& o = engine.CreateObject(name);
-    o.tag = std::string(DinoPlay_Tag::Enemy);
-    o.transform().SetPosition(at);
-    o.AddComponent<fw::BoxCollider>();
-    auto& t = o.AddComponent<DinoPlay_EnemyController_Test>();
-    // Each target gets its own pair of templates. The counts below look for copies by the
-    // template's name and rely on SceneObjects leaving the templates themselves out.
-    fw::GameObject& normal = engine.CreateTemplate("normal_effect");
-    fw::GameObject& skill = engine.CreateTemplate("skill_effect");
-    t.normal_effect = normal;
-    t.skill_effect = skill;
-    return t;
-  };
   // Two targets in front of the jaws, one far away.
-  target("Near", {10.5f, 1.0f, 2.0f});
-  target("Beside", {9.5f, 1.0f, 2.0f});
+  AddTarget("Near", {10.5f, 1.0f, 2.0f});
+  AddTarget("Beside", {9.5f, 1.0f, 2.0f});
   // 28 units beyond the attack point, so a third effect would mean that targets are hit without
   // being touched.
-  target("Far", {10.0f, 1.0f, 30.0f});
+  AddTarget("Far", {10.0f, 1.0f, 30.0f});
   Step();
   attack->Attack();
   Step();
-  std::vector<fw::GameObject*> effects;
-  for (fw::GameObject* o : engine.SceneObjects())
-    if (o->name == "normal_effect") effects.push_back(o);
+  const std::vector<fw::GameObject*> effects = WithName("normal_effect");
   ASSERT_EQ(effects.size(), 2u) << "one volume hits every target it touches";
   // The near targets stand 0.5 to either side of the attack point, so an effect shown at its
   // target is less than 1 away.
@@ -133,13 +168,28 @@
   Step(20); // the first volume is gone
   attack->Attack();
   Step();
-  int skillEffects = 0;
-  for (fw::GameObject* o : engine.SceneObjects())
-    if (o->name == "skill_effect") ++skillEffects;
-  EXPECT_EQ(skillEffects, 2);
+  EXPECT_EQ(WithName("skill_effect").size(), 2u);
   // 52 steps are 1.04 s, just past the lifetime of the effects.
   Step(52); // each effect lasts 1 s
-  for (fw::GameObject* o : engine.SceneObjects()) EXPECT_NE(o->name, "skill_effect");
+  EXPECT_TRUE(WithName("skill_effect").empty());
+}
+
+TEST_F(HitVolumes, GrowlTouchesTargetsInFrontAndBehindButPracticeTargetsShowNoHit) {
+  // The growl box has edges of 10, so it reaches 5 to each side of the player at (10, 0, 0): far
+  // enough for the first two targets, too short for the third.
+  TouchLog& front = AddTarget("Front", {10.0f, 1.0f, 2.0f});
+  TouchLog& behind = AddTarget("Behind", {10.0f, 0.0f, -4.0f});
+  TouchLog& outside = AddTarget("Outside", {10.0f, 0.0f, -8.0f});
+  Step();
+  attack->Growl();
+  Step();
+  // The logs prove the touch, so the absence of effects is not due to a growl that missed.
+  const std::vector<std::string> oneGrowl = {std::string(DinoPlay_Tag::GrowlBullet)};
+  EXPECT_EQ(front.tags, oneGrowl);
+  EXPECT_EQ(behind.tags, oneGrowl);
+  EXPECT_TRUE(outside.tags.empty());
+  EXPECT_TRUE(WithName("normal_effect").empty());
+  EXPECT_TRUE(WithName("skill_effect").empty());
 }
 
 } // namespace
